Several date tests in LocaleFormatTest are hard to diagnose when they fail. The round-trip test ignores whether the C library could produce its expected text, and the test of the current time ignores a failed clock reading, so either problem looks like a fault in our conversion. The round-trip, midnight and year-range loops identify a failing case by bare numbers. A failure there should state the file time or day number involved, with the time of day in seconds, and the year-range test should also name the zone. What the tests accept must stay the same.

The round-trip test builds its expected text with localtime_r and std::strftime and ignores both return values. The test is only as good as that text, because DateTimeText is compared against it. If either call fails, the comparison still runs, and the report blames DateTimeText or DayNumberFromTime for something that happened in the test's own preparation.

The two failures look different. When localtime_r returns a null pointer, local probably keeps the zeros from its initialiser, and strftime with "%x %X" in the "C" locale then writes "01/00/00 00:00:00". That is close enough to a real date to send someone looking for an off-by-one error in the day. When strftime returns 0, the contents of expected are unspecified, and the array has no initialiser, so the comparison may read arbitrary characters.

NowIsTodaysDayNumber has the same weakness in a smaller form. std::time returns -1 when the clock cannot be read, and the present expression feeds that value straight into the division. The expected day then becomes 25569 minus one second, roughly 25568.99999, and EXPECT_NEAR reports a gap of many thousands of days. I keep the reading in a variable and assert that it is not -1 before using it. ASSERT_NE fits here because nothing else in this test makes sense without the clock.

In the round-trip loop I prefer ADD_FAILURE followed by continue. An ASSERT macro would leave the whole test at the first unusable time, although the remaining times and the separate summer check are still worth running. Continuing also avoids a second, meaningless failure from comparing against an expected text that was never produced. Each message names the function that failed and the file time it was given, and the strftime message adds the buffer size, since a text that does not fit is a likely reason for a result of 0.

The other half of the problem is what the messages say when the code under test really is wrong. The round-trip loop nests DayNumberFromTime inside DateTimeText and prints only the time. A wrong text can come from either step, and the value between them is lost. Keeping that value in a local variable lets the message show it, so the reader can see which step went wrong. For file time 0 in this zone, which is one hour ahead in winter, a correct day number is about 25569.0416667. The present message for a mismatch ends in "0", while the new one gives the file time, that day number and 3600.000 seconds past the whole day.

The midnight table has a related difficulty. Some of its cases differ from midnight by only a second or a tenth of a second, and the message is the bare day number. For Year2000Day + Second that is about 36526.0000116, which nobody reads as one second past midnight. With DayLabel the same failure also says 1.000 s past the whole day. The case that must round up to the next midnight, Year2000Day + 1 - Second / 10, shows 86399.900 s, which makes the reason for its expected text clear at once.

DayLabel needs its own stream, so I set the precision explicitly to max_digits10, which is enough to reproduce a double exactly. The seconds are printed with three decimals, because a double near 36526 still resolves far less than a millisecond of a day. I subtract std::floor(day) instead of truncating, so the seconds are never negative, even for the negative day numbers at the lower end of the range test. The wording "past the whole day" describes exactly that subtraction.

In the range test the two limit checks print the zone and the time without saying what they are, and the exact check prints only the time. One SCOPED_TRACE before the three checks gives them the same description: zone, file time and resulting day number. Repeating a long message on each line would be the alternative, but the copies could drift apart, as they already have. The limit checks then only need to say which end of the range was crossed.

I considered moving the round-trip expectation into a helper that returns an AssertionResult. Only one loop needs it, and a helper would still require a check and a continue at the call, so I leave that logic in place. The two labels are different: DayLabel serves the midnight table directly, and ConversionLabel, which builds on it, serves both the round trip and the range loop.

The comparisons keep their expected values, and the three-second margin stays. The new conditions hold whenever the library calls succeed, which the existing expectations already depend on. The extra headers are standard ones for the stream, its manipulators and std::string. What remains to be checked is readability: temporarily altering one expected value in each loop should produce a message that identifies the case without a calculator.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,22 @@
 constexpr double Second = 1.0 / 86400;
 constexpr std::time_t Year2000 = 946684800; // 2000-01-01 00:00:00 UTC
 constexpr double Year2000Day = 36526;       // its day number
+
+// Describes a day number in a failure message: the exact number, and its fraction in seconds, as
+// the cases often lie only a second or less apart.
+std::string DayLabel(double day) {
+    std::ostringstream label;
+    label << "day number " << std::setprecision(std::numeric_limits<double>::max_digits10) << day;
+    label << ", " << std::fixed << std::setprecision(3) << (day - std::floor(day)) * 86400
+          << " s past the whole day";
+    return label.str();
+}
+
+// Describes a file time together with the day number it was converted to. A wrong text can then be
+// traced to the conversion or to the formatting.
+std::string ConversionLabel(std::time_t time, double day) {
+    return "file time " + std::to_string(time) + ", " + DayLabel(day);
+}
 
 class LocaleFormatTest : public ::testing::Test {
   protected:
@@ -59,12 +78,22 @@
     // None of these times is midnight in the zone, so each expected text includes the time.
     for (const std::time_t time : {winter, summer, std::time_t{0}, std::time_t{-86400 * 365}}) {
         std::tm local{};
-        localtime_r(&time, &local);
+        // Without an expected text there is nothing to compare, but the other times still count.
+        if (localtime_r(&time, &local) == nullptr) {
+            ADD_FAILURE() << "localtime_r cannot convert file time " << time;
+            continue;
+        }
         char expected[64];
-        std::strftime(expected, sizeof expected, "%x %X", &local);
-        EXPECT_EQ(DateTimeText(DayNumberFromTime(time)), expected) << time;
+        if (std::strftime(expected, sizeof expected, "%x %X", &local) == 0) {
+            ADD_FAILURE() << "strftime gives no text for file time " << time << " in "
+                          << sizeof expected << " bytes";
+            continue;
+        }
+        const double day = DayNumberFromTime(time);
+        EXPECT_EQ(DateTimeText(day), expected) << ConversionLabel(time, day);
     }
-    EXPECT_EQ(DateTimeText(DayNumberFromTime(summer)), "07/01/00 01:59:58");
+    const double summerDay = DayNumberFromTime(summer);
+    EXPECT_EQ(DateTimeText(summerDay), "07/01/00 01:59:58") << ConversionLabel(summer, summerDay);
 }
 
 TEST_F(LocaleFormatTest, DateTimeTextLeavesOutTheTimeOnlyAtMidnight) {
@@ -80,7 +109,7 @@
         {25569 + 0.75, "01/01/70 18:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeText(c.day), c.text) << c.day;
+        EXPECT_EQ(DateTimeText(c.day), c.text) << DayLabel(c.day);
     }
 }
 
@@ -91,7 +120,9 @@
 }
 
 TEST_F(LocaleFormatTest, NowIsTodaysDayNumber) {
-    const double expected = static_cast<double>(std::time(nullptr)) / 86400 + 25569;
+    const std::time_t now = std::time(nullptr);
+    ASSERT_NE(now, std::time_t{-1}) << "std::time cannot read the clock";
+    const double expected = static_cast<double>(now) / 86400 + 25569;
     // The margin leaves room for the clock to move on between the two readings.
     EXPECT_NEAR(NowDayNumber(), expected, 3 * Second);
 }
@@ -118,12 +149,13 @@
         FixedTimeZone::Use(zone);
         for (const auto& c : cases) {
             const double day = DayNumberFromTime(c.time);
-            EXPECT_GE(day, FirstDay) << zone << " " << c.time;
-            EXPECT_LE(day, lastSecond) << zone << " " << c.time;
+            SCOPED_TRACE("zone " + std::string(zone) + ", " + ConversionLabel(c.time, day));
+            EXPECT_GE(day, FirstDay) << "before the first day in range";
+            EXPECT_LE(day, lastSecond) << "after the last even second in range";
             // Exact values hold for UTC alone; in the other zones the offset can shift the result,
             // so only the limits are checked there.
             if (std::string_view(zone) == "UTC0") {
-                EXPECT_DOUBLE_EQ(day, c.day) << c.time;
+                EXPECT_DOUBLE_EQ(day, c.day);
             }
         }
     }
